Filling a polygon with many vertices costs far more than its shape warrants. On every row, `ScanlineRasterizer::rasterize` examines all the edges of the outline, including those that ended far above or begin far below, and then sorts that row's crossings from scratch. A finely flattened curve therefore costs rows times edges, although only a few edges meet any one row. The work on a row should depend on the edges that cross it. The spans must stay exactly as they are today for both fill rules, in the same order, and small polygons should stay cheap.

The row loop in `rasterize` runs from `yMin` to `yMax`, and inside it a second loop runs over all `edgeCount` edges. For each edge it tests `y < e.yStart || y >= e.yEnd` and skips the edge when the row lies outside that range. The edges that remain are placed into `crossings` by insertion sort, and each one is then stepped to the next row. The result is correct, but the test is repeated for every pair of row and edge.

For a triangle or a quad this hardly matters, because most edges cross most rows anyway. It matters for outlines with many short edges. Take a convex outline of 400 edges that covers 200 rows. The loop makes 80,000 range tests, although a convex shape has only two crossings on each row. Nearly all of those tests only find out that an edge is finished or has not begun.

There is a second, smaller waste. `n` restarts at zero on each row and the edges are visited in outline order, so nothing learned about the left-to-right order on one row helps the next. If many edges cross the same rows and the outline lists them from right to left, the insertion sort shifts almost every earlier entry for each new one, and it does so again on every row. Yet the order of the crossings rarely changes much between neighbouring rows.

Both problems have the same remedy, which is to keep the set of edges that cross the current row and carry it downward. The rows are visited one after another, so an edge enters the set when `y` reaches its `yStart` and leaves it when `y` reaches its `yEnd`. I put this into a small helper, `ActiveEdges`, whose `advanceTo(y)` does the work for one row. The span code then reads the sorted crossings from it and keeps its logic.

To know which edges enter next without searching, I need them in order of `yStart`. I sort an array of pointers and leave the edges themselves where they are. Moving pointers is cheaper than moving whole `Edge` values, and the position of an edge in its array still tells its place in the outline, which I need later. A bucket per row would avoid the sort, but it would need scratch space proportional to the height of the polygon and clearing on each call, which is a poor trade for small shapes.

Among edges that begin on the same row, I sort by their first `crossing()`. They then arrive from left to right and mostly append to each other, so an outline listed from right to left no longer causes the long shifts. This key is only meaningful before an edge has been stepped, because `step()` changes `q` and `r`. The sort runs once, before the first row, so that holds, and I state the condition in a comment on the comparison.

The moment of stepping has to move. Today an edge is stepped right after its crossing is recorded, so its state already belongs to the next row. In the new arrangement a carried edge is first checked against `yEnd`, then stepped, and then inserted, while a newly started edge is inserted without a step. An edge therefore has had `y - yStart` steps when its crossing on row `y` is taken, exactly as before, and the exact integer arithmetic gives the same `x`.

The list can be rebuilt in place. While `advanceTo` reads entry `i`, it has kept at most `i` entries, so an insertion writes no further than position `i`, and that entry has already been read. This respects the comment above the scratch vectors, which rules out per-row allocation and erasure. The only extra storage is an edge pointer in each `Crossing` and one more `thread_local` vector of pointers, resized together with the other two.

Equal crossings need care, because the spans must not change. Today's insertion sort moves an entry only when its `x` is strictly greater, so crossings at the same `x` stay in outline order. For the winding rule this can be observed. If the winding is 1 and two edges of opposite direction meet at one `x`, taking the -1 first closes a span and opens another at the same place, whereas taking the +1 first leaves one unbroken span. The pixels are the same, but the sink receives different calls. A carried list could easily keep last row's order instead, so I compare by `x` and then by the address of the edge, which is its outline order within the single array.

The bow-tie (0,0), (4,4), (4,0), (0,4), with a clip that contains it, shows the rest. On row 1 the present loop finds crossings at 0, 1, 3 and 4, and the winding rule gives the spans [0,1) and [3,4). On row 2 the two diagonals both cross at 2, which gives [0,2) and [2,4). On row 3 the diagonals have swapped sides, the crossings are again 0, 1, 3 and 4, and the spans are again [0,1) and [3,4).

With the carried list, all four edges enter on row 0 and none has to be looked up again. On row 2 the tie at 2 is settled by outline order, so the falling diagonal from (0,0) comes before the one from (4,0). On row 3 the first of these is stepped to 3 and inserted, and the second is stepped to 1 and shifts past it. The list is sorted again after one move, and the spans match those above on each row.

Small polygons pay for sorting a few pointers once. In return they skip the range tests against edges that have not started, and the step that used to follow an edge's last row. I expect that to come out roughly even for a triangle, but it should be measured, since the scratch-space comment says this path counts instructions. If the outline has no edge inside the clip, the sort receives an empty range and the row loop does not run, because no edge has updated `yMin` or `yMax`.

A test should compare the exact sequence of `span` calls, not only the covered pixels, for both fill rules. The useful cases are the bow-tie, whose edges change order while active; an outline with opposite edges that coincide; one whose edges start and end on many different rows; and one cut by the top of the clip, so that several edges begin together on the first visible row. Comparing against a plain per-row scan of all edges over varied outlines would pin down the tie order particularly well.

@@ -24,6 +24,10 @@
     int64_t q, r, dy, stepQ, stepR;
 
     int crossing() const { return static_cast<int>(q + (r > 0 ? 1 : 0)); }
+    // The order in which the sweep takes up the edges; meaningful only before the first step().
+    bool startsBefore(const Edge& other) const {
+        return yStart != other.yStart ? yStart < other.yStart : crossing() < other.crossing();
+    }
     void step() {
         q += stepQ;
         r += stepR;
@@ -34,9 +38,54 @@
     }
 };
 
+// Where an edge meets the current row.
 struct Crossing {
     int x;
     int dir;
+    Edge* edge;
+
+    // Crossings at the same x stay in outline order, which is the order of the edge array: the
+    // winding rule would otherwise split or join spans differently.
+    bool isAfter(const Crossing& other) const { return x != other.x ? x > other.x : edge > other.edge; }
+};
+
+// The edges that cross the current row, sorted by crossing. The set is carried from row to row, so
+// a row costs only the edges on it, and the order seldom needs more than a few moves.
+class ActiveEdges {
+public:
+    // starts: the edges sorted by Edge::startsBefore. crossings: room for as many entries.
+    ActiveEdges(Edge* const* starts, int edgeCount, Crossing* crossings)
+        : next_(starts), end_(starts + edgeCount), crossings_(crossings) {}
+
+    // Goes to row y: the first row of the first edge to begin with, then one row down each time.
+    void advanceTo(int y) {
+        const int carried = size_;
+        size_ = 0;
+        // Rebuilt in place: no more entries are kept than have been read.
+        for (int i = 0; i < carried; ++i) {
+            Edge* const edge = crossings_[i].edge;
+            if (y >= edge->yEnd) continue;
+            edge->step();
+            insert(edge);
+        }
+        for (; next_ != end_ && (*next_)->yStart == y; ++next_) insert(*next_);
+    }
+
+    int size() const { return size_; }
+    const Crossing& operator[](int i) const { return crossings_[i]; }
+
+private:
+    void insert(Edge* edge) {
+        const Crossing c{edge->crossing(), edge->dir, edge};
+        int j = size_++;
+        for (; j > 0 && crossings_[j - 1].isAfter(c); --j) crossings_[j] = crossings_[j - 1];
+        crossings_[j] = c;
+    }
+
+    Edge* const* next_;  // the next edge to start
+    Edge* const* end_;
+    Crossing* crossings_;
+    int size_ = 0;
 };
 
 }  // namespace
@@ -46,12 +95,15 @@
     // Scratch space kept between calls: the engine draws thousands of small polygons a frame,
     // so this path counts instructions (plain arrays, no per-row allocation or erasure).
     thread_local std::vector<Edge> edgeStore;
+    thread_local std::vector<Edge*> startStore;
     thread_local std::vector<Crossing> crossingStore;
     if (edgeStore.size() < static_cast<std::size_t>(count)) {
         edgeStore.resize(static_cast<std::size_t>(count));
+        startStore.resize(static_cast<std::size_t>(count));
         crossingStore.resize(static_cast<std::size_t>(count));
     }
     Edge* const edges = edgeStore.data();
+    Edge** const starts = startStore.data();
     Crossing* const crossings = crossingStore.data();
 
     const int clipTop = clip.top(), clipEnd = clip.bottom() + 1;
@@ -89,34 +141,29 @@
         e.stepR = dx - e.stepQ * e.dy;
         yMin = std::min(yMin, e.yStart);
         yMax = std::max(yMax, e.yEnd);
+        starts[edgeCount] = &e;
         ++edgeCount;
     }
 
+    // Only the pointers are sorted: the edges themselves stay in outline order.
+    std::sort(starts, starts + edgeCount, [](const Edge* l, const Edge* r) { return l->startsBefore(*r); });
+    ActiveEdges active(starts, edgeCount, crossings);
     for (int y = yMin; y < yMax; ++y) {
-        int n = 0;
-        for (int i = 0; i < edgeCount; ++i) {
-            Edge& e = edges[i];
-            if (y < e.yStart || y >= e.yEnd) continue;
-            const Crossing c{e.crossing(), e.dir};
-            int j = n++;
-            for (; j > 0 && crossings[j - 1].x > c.x; --j) crossings[j] = crossings[j - 1];  // few per row
-            crossings[j] = c;
-            e.step();
-        }
+        active.advanceTo(y);
         const auto putSpan = [&](int x0, int x1) {
             x0 = std::max(x0, clipLeft);
             x1 = std::min(x1, clipRight);
             if (x0 < x1) sink.span(y, x0, x1);
         };
         if (rule == FillRule::Alternate) {
-            for (int i = 0; i + 1 < n; i += 2) putSpan(crossings[i].x, crossings[i + 1].x);
+            for (int i = 0; i + 1 < active.size(); i += 2) putSpan(active[i].x, active[i + 1].x);
         } else {
             int winding = 0, start = 0;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < active.size(); ++i) {
                 const int before = winding;
-                winding += crossings[i].dir;
-                if (before == 0 && winding != 0) start = crossings[i].x;
-                else if (before != 0 && winding == 0) putSpan(start, crossings[i].x);
+                winding += active[i].dir;
+                if (before == 0 && winding != 0) start = active[i].x;
+                else if (before != 0 && winding == 0) putSpan(start, active[i].x);
             }
         }
     }
